The grounding tests leave several documented rules of `RyxGrounding` unchecked. `AnEntryThatDoesNotFitIsSkippedForASmallerOne` never offers a smaller entry after the one that is too long, so selection that simply stops there would still pass. The scoring tests also use ASCII passages, so a budget counted in bytes would go unnoticed. Please extend the tests to cover budget selection and cutting, title-only matches and stop words, the length limits for words and pieces, the default excerpts hook and the fallback's 2500-character limit. On-device models answer from these excerpts, so a silent regression would degrade their answers.

The gap that matters most is in `AnEntryThatDoesNotFitIsSkippedForASmallerOne`. Its query "row children" matches two passages, and the budget is `first.size() + 10`. `first` holds 50 characters including its two trailing newlines, so the budget is 60. The Rows entry fits, the Columns entry does not, and the expected result is Rows alone.

That result does not tell two behaviours apart. Selection that passes over the long entry and keeps looking gives Rows, and so does selection that stops at the first entry that is too long. The test's name promises the first behaviour, but a third, shorter entry is needed to prove it.

I therefore want three passages that each hold "lantern" once in the body and not in the title. Their scores are then equal, and the existing check on "row" already says that equal scores keep the passages' order. The Small entry is 24 characters, the Large one is 318 and the Tiny one is 19. With a budget of 100, the expected text is Small, a blank line, then Tiny, which is 45 characters. An implementation that stops early would return Small alone and fail.

These passages should not go into the fixture's own `passages` vector. The comment in the tag test works out weights by hand, ln 2 for a word in two passages and ln 3 for a word in one, and those figures depend on how many passages there are. A helper that copies the fixture's passages and appends a few more leaves that arithmetic alone. It also keeps enough unrelated passages around for a word shared by three to have a positive weight.

The same test can say more about the second entry. Both entries together take 118 characters: 48 for Rows, 2 for the separator and 68 for Columns. At five characters short of that, 113, the expected result is still Rows alone, so an entry after the first is left out whole and not cut. I choose five over one so that the check does not depend on how the separator is accounted for inside the selection.

Cutting the best entry deserves a test of its own. Today a single budget of 10 gives "[Rows]\nA r", and nothing covers the point where the entry just fits. I keep that check and run every budget from 1 to 48 for "row", expecting a result no longer than the budget that is also a prefix of the full entry. At 48 the whole entry must come back. I do not demand the exact prefix at each budget, because a cut that lands just after a space might reasonably be trimmed, and the header does not settle that.

The header defines the budget in UTF-16 code units, but the fixture's passages are pure ASCII, where bytes and code units agree. A passage ending in three "é" characters separates them: its entry is 27 bytes and 24 code units. With a budget of 24 the whole entry must come back, and with 23 just the last "é" goes, which is two bytes. Counting bytes would cut the entry at 24 and fail. I leave out characters that need a surrogate pair, since the header does not say what happens when the budget falls in the middle of one.

Title scoring has two small gaps. The "column" check mixes a tag word, a body word and a title word in one query. A simpler case has "lantern" in the bodies of two passages and also in the title of the later one, and the later one must come first. I compare just the position of its heading, because the order is what this case is about.

For title-only matches, "button" leaves one passage that also matches in its body, so the result is never empty. The word "filler" is in two titles and in no body, and the rule in that test's name then leaves no excerpt at all. That is a useful extreme, because a fallback that brought titles back when nothing else matched would show up there.

Stop words are checked through `isStopWord`, but not through scoring on controlled passages. I add a passage whose body holds "How the lantern works." The query "how the" must give an empty string even though that passage contains both words. The query "how the row" must give the same as "row". A lookup of "lantern" first shows that the passage can be found at all, and a word that no passage contains must also give an empty string.

The word rules need their limits. A word loses its final "s" from five characters on, so "tabs" stays and "tables" becomes "table". The leading "@" counts toward both limits: "@fors" becomes "@for", "@if" is just long enough to be a word, and "@a" is dropped. The present check on "buttons" and "button" is well clear of these limits.

For `pieces`, the prose case bounds each piece at 1100 characters but does not look at the content, so a paragraph lost at a cut would pass. I split each piece into lines and require every non-empty line to be a full run of 99 "p" characters, 20 of them in total. On the other side of the limit, a part of 1392 characters with list lines must come back as one piece. I stay a little under the documented 1400 so that the case does not depend on how a line break at the very edge is counted.

Two checks concern the entry points. The fallback hook is compared with `referenceAnswer`, but the excerpts hook's default is not compared with `referenceExcerpts`, and callers may well go through that hook. One comparison for the foreach question closes that. For the fallback text, I measure what follows the "From the RYX reference:" heading and require at most 2500 code units. The present prefix check becomes an assertion, because the measurement makes sense only once that prefix is in place.

These cases rest on the header's documented behaviour and on what the existing tests already state, so `RyxGrounding` itself should need no change. The embedded manual gets only structural checks, since its wording can change. Exact texts are reserved for the small passages, where the expected output can be worked out by hand and a failure points straight at the rule that broke.

@@ -17,6 +17,9 @@
     EXPECT_EQ(RyxGrounding::wordsOf("Show me Buttons, class and @for in a-b ab x_yz 9lives"),
               (std::vector<std::string>{"show", "button", "class", "and", "@for", "a-b", "x_yz", "live"}));
     EXPECT_EQ(RyxGrounding::wordsOf("buttons"), RyxGrounding::wordsOf("button"));
+    // A final "s" goes from five characters on; the "@" counts as a character of its word.
+    EXPECT_EQ(RyxGrounding::wordsOf("tabs tables @fors @if @a"),
+              (std::vector<std::string>{"tabs", "table", "@for", "@if"}));
     EXPECT_TRUE(RyxGrounding::isStopWord("how"));
     EXPECT_TRUE(RyxGrounding::isStopWord("the"));
     EXPECT_FALSE(RyxGrounding::isStopWord("button"));
@@ -29,7 +32,16 @@
     for (int i = 0; i < 20; ++i) prose += std::string(99, 'p') + "\n\n"; // paragraphs of 100 characters
     const auto cut = RyxGrounding::pieces(prose);
     ASSERT_GT(cut.size(), 1u);
-    for (const std::string& piece : cut) EXPECT_LE(piece.size(), 1100u);
+    std::size_t paragraphs = 0;
+    for (const std::string& piece : cut) {
+        EXPECT_LE(piece.size(), 1100u);
+        for (const std::string_view line : base::splitAt(piece, '\n')) {
+            if (line.empty()) continue;
+            EXPECT_EQ(line, std::string(99, 'p'));
+            ++paragraphs;
+        }
+    }
+    EXPECT_EQ(paragraphs, 20u); // no paragraph is split, lost or repeated
 
     std::string fenced = std::string(1300, 'a') + "\n```\n";
     for (int i = 0; i < 10; ++i) fenced += "code line\n\n";
@@ -42,6 +54,9 @@
     const auto items = RyxGrounding::pieces(list);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1], "- item one\n- item two");
+    // The same lines in a part of fewer than 1400 characters stay together.
+    const std::string whole = std::string(1370, 'l') + "\n- item one\n- item two";
+    EXPECT_EQ(RyxGrounding::pieces(whole), std::vector<std::string>{whole});
 }
 
 TEST(RyxGroundingExcerpts, StayWithinTheBudgetBestFirst) {
@@ -52,6 +67,8 @@
     EXPECT_EQ(loops.front(), '[');
     EXPECT_LE(base::utf16Length(loops), 1500u);
     EXPECT_NE(loops.find("foreach"), std::string::npos);
+    // The hook answers from the reference by default.
+    EXPECT_EQ(RyxGrounding::excerpts()("How do I loop over a list with foreach?", 1500), loops);
     // The best entry alone is cut to the budget when it is longer.
     const std::string tight = RyxGrounding::referenceExcerpts("How do I loop over a list with foreach?", 40);
     EXPECT_LE(base::utf16Length(tight), 40u);
@@ -81,7 +98,10 @@
     EXPECT_FALSE(bare.empty());
     EXPECT_EQ(bare.find("From the RYX reference"), std::string::npos);
     const std::string loops = RyxGrounding::referenceAnswer("control flow with @foreach");
-    EXPECT_EQ(loops.find(bare + "\n\nFrom the RYX reference:\n\n["), 0u);
+    const std::string opening = bare + "\n\nFrom the RYX reference:\n\n";
+    ASSERT_EQ(loops.find(opening + "["), 0u);
+    // The quoted passages keep to their own budget.
+    EXPECT_LE(base::utf16Length(std::string_view(loops).substr(opening.size())), 2500u);
     EXPECT_EQ(RyxGrounding::fallback()("control flow with @foreach"), loops);
 }
 
@@ -91,6 +111,13 @@
     static bool isTag(std::string_view name) { return name == "row"; }
     std::string excerpts(std::string_view query, int budget = 1500) const {
         return RyxGrounding::excerptsOver(passages, query, budget, isTag);
+    }
+    /// The excerpts over the passages below with `more` behind them.
+    std::string excerptsWith(const std::vector<RyxGrounding::Passage>& more, std::string_view query,
+                             int budget = 1500) const {
+        std::vector<RyxGrounding::Passage> all = passages;
+        all.insert(all.end(), more.begin(), more.end());
+        return RyxGrounding::excerptsOver(all, query, budget, isTag);
     }
 
     std::vector<RyxGrounding::Passage> passages = {
@@ -115,11 +142,26 @@
               "a row inside a column is common.");
     // "column" adds a body word and a title word, the title's twice, and the column passage goes first.
     EXPECT_EQ(excerpts("<row> column").find("[Columns]"), 0u);
+    // With the word in both bodies, the passage that also has it in its title goes first.
+    const std::vector<RyxGrounding::Passage> lights = {{"Lights", "A lantern glows."},
+                                                       {"Lanterns", "A lantern hangs."}};
+    EXPECT_EQ(excerptsWith(lights, "lantern").find("[Lanterns]"), 0u);
 }
 
 TEST_F(GroundingScoreTest, APassageMatchingOnlyThroughItsTitleIsDropped) {
     // "button" is in the titles of two passages but in the body of one only.
     EXPECT_EQ(excerpts("button"), "[Buttons]\nButtons take an action.");
+    // "filler" is in two titles and in no body.
+    EXPECT_EQ(excerpts("filler"), "");
+}
+
+TEST_F(GroundingScoreTest, StopWordsAndUnknownWordsFindNothing) {
+    const std::vector<RyxGrounding::Passage> more = {{"Lights", "How the lantern works."}};
+    EXPECT_NE(excerptsWith(more, "lantern"), "");
+    // The passage holds both stop words, and neither is looked up.
+    EXPECT_EQ(excerptsWith(more, "how the"), "");
+    EXPECT_EQ(excerptsWith(more, "how the row"), excerptsWith(more, "row"));
+    EXPECT_EQ(excerptsWith(more, "zebra"), "");
 }
 
 TEST_F(GroundingScoreTest, AnEntryThatDoesNotFitIsSkippedForASmallerOne) {
@@ -128,8 +170,37 @@
     // Room for the first entry and not the longer second one.
     const std::string first = "[Rows]\nA row lays its children out side by side.\n\n";
     EXPECT_EQ(excerpts("row children", static_cast<int>(first.size()) + 10), base::trimAscii(first));
-    // The best entry alone, cut to the budget.
+    // Five characters short of both: the second entry is left out whole, not cut.
+    EXPECT_EQ(excerpts("row children", static_cast<int>(both.size()) - 5), base::trimAscii(first));
+    // A third entry that fits follows the first when the second is too long.
+    const std::vector<RyxGrounding::Passage> lights = {
+        {"Small", "A lantern glows."},
+        {"Large", "A lantern " + std::string(300, '.')},
+        {"Tiny", "One lantern."},
+    };
+    EXPECT_EQ(excerptsWith(lights, "lantern", 100), "[Small]\nA lantern glows.\n\n[Tiny]\nOne lantern.");
+}
+
+TEST_F(GroundingScoreTest, TheBestEntryAloneIsCutToTheBudget) {
     EXPECT_EQ(excerpts("row", 10), "[Rows]\nA r");
+    const std::string entry = "[Rows]\nA row lays its children out side by side.";
+    for (int budget = 1; budget <= static_cast<int>(entry.size()); ++budget) {
+        const std::string cut = excerpts("row", budget);
+        EXPECT_LE(cut.size(), static_cast<std::size_t>(budget));
+        EXPECT_TRUE(entry.starts_with(cut)) << budget;
+    }
+    EXPECT_EQ(excerpts("row", static_cast<int>(entry.size())), entry);
+}
+
+TEST_F(GroundingScoreTest, TheBudgetCountsUtf16CodeUnits) {
+    // Three times U+00E9, each two bytes and one code unit.
+    const std::string text = "A lantern: \xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::vector<RyxGrounding::Passage> more = {{"Accents", text}};
+    const std::string entry = "[Accents]\n" + text;
+    const int units = static_cast<int>(base::utf16Length(entry));
+    ASSERT_LT(units, static_cast<int>(entry.size()));
+    EXPECT_EQ(excerptsWith(more, "lantern", units), entry);
+    EXPECT_EQ(excerptsWith(more, "lantern", units - 1), entry.substr(0, entry.size() - 2));
 }
 
 } // namespace
